The insert code tests check what a text expands to, but not what happens when the result has to fit a maximum length. `expand_insert_codes_within` promises the same text as `expand_insert_codes`, or false and a shortened text when the result would be too long, and these tests do not hold it to that. Please cover an exact fit and an overrun, for the running game and for a save, with a callback's replacement counted, and an exact fit without a party. A limit wrongly measured on the unexpanded text would otherwise go unnoticed.

The table loop builds a fresh `CodeScope` for each case and compares `expand_insert_codes(c.text, c.slot)` with `c.want`. The callback test and the test without a party use the same entry point. The header also declares `expand_insert_codes_within`, which takes a `max_length` and an `out` string. Its comment promises the same expansion into `out`, and false with `out` cut short when the result would be longer than `max_length`. None of these checks calls it, so a fault in that contract would pass here.

The most likely mistake is to measure the wrong string. A code can shrink or grow when it is expanded, so the length of the author's text says little about the length of the result. With the values `CodeScope` sets, `${V0}${V0}` is ten characters as written and becomes `1111`, which is four. `${H1}` is five characters and becomes `Renamed`, which is seven. A limit of 4 must therefore accept the first text, and a limit of 5 must reject the second. Under the present lines neither question is asked. Under the new ones, a limit applied to the source text fails both.

For the exact fit I reuse the existing table. Each case already states its expected text, so `want.size()` is the smallest limit that should succeed, and the function should return true and leave exactly `c.want` in `out`. This ties the limited function to the same expectations as the unlimited one, including malformed codes that stay as written and codes that become empty. A second table of texts would only duplicate those expectations, and the two could drift apart.

I do not derive the overrun from that table by subtracting one. One of its results is a single character, so the derived limit would be 0, and 0 means "no cut" for the related `expand_text_codes`. The comment on `expand_insert_codes_within` gives 0 no special meaning, but this work does not need to settle that point. A separate test with explicit limits is clearer, because each row shows the limit, whether the text fits and the full result.

What `out` holds after a failure needs care. The header says that it is cut short, but it does not say whether the cut falls exactly at the limit or before the piece that does not fit. I therefore require `out` to be shorter than the full result and to be a prefix of it. For `${H1}` with limit 5, both an empty string and `Renam` would satisfy that, while text from elsewhere or the full `Renamed` would not. Demanding one exact length would turn an implementation choice into a promise.

The save slot matters too, because the same source text can have a different length there. `${V0} ${S1}` gives `11 one`, six characters, from the running game and `99 saved`, eight characters, from slot 2. With a limit of 7 the first fits and the second does not. That pair catches a limit check that looks at values from the wrong source. A limit of 8 then confirms the exact fit for the save.

The callback can change the length after the built-in replacement has been chosen. In the existing example `T5` starts as `${T5}` and becomes `five`, so the whole result `11 five ${V-2}` has 14 characters. I expect success at 14 and failure at 13. At 14 I also compare the codes the callback receives with the list already expected from the unlimited call. At 13 I check only the return value, because the header does not say whether the callback still runs for codes after the point where the limit is hit.

Without a party, `[${P0}][${C0}]` becomes `[][]`, so a limit of 4 should be enough even though the source is much longer. This belongs in the test that uses the plain `ScriptScope`, since it covers the default hooks. The existing comparisons keep their expected values, and no production code has to change. The new expectations follow from the header's contract and from values these tests already rely on.

@@ -96,6 +96,42 @@
   for (const CodeCase& c : cases) {
     CodeScope scope;
     EXPECT_EQ(expand_insert_codes(c.text, c.slot), c.want) << c.text << " slot " << c.slot;
+    // A limit of exactly the result's length is enough.
+    const std::string want = c.want;
+    std::string out;
+    EXPECT_TRUE(expand_insert_codes_within(c.text, c.slot, want.size(), out)) << c.text << " slot " << c.slot;
+    EXPECT_EQ(out, want) << c.text << " slot " << c.slot;
+  }
+}
+
+TEST(InsertCodes, TheLengthLimitCountsTheExpandedText) {
+  CodeScope scope;
+  struct LimitCase {
+    const char* text;
+    int slot;
+    std::size_t limit;
+    bool fits;
+    const char* full;
+  };
+  const LimitCase cases[] = {
+      // Longer as written than expanded.
+      {"${V0}${V0}", -1, 4, true, "1111"},
+      {"${V0}${V0}", -1, 3, false, "1111"},
+      // Shorter as written than expanded.
+      {"${H1}", -1, 7, true, "Renamed"},
+      {"${H1}", -1, 5, false, "Renamed"},
+      // The same text and limit, but the save's values are longer.
+      {"${V0} ${S1}", -1, 7, true, "11 one"},
+      {"${V0} ${S1}", 2, 7, false, "99 saved"},
+      {"${V0} ${S1}", 2, 8, true, "99 saved"},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string full = c.full;
+    std::string out;
+    EXPECT_EQ(expand_insert_codes_within(c.text, c.slot, c.limit, out), c.fits) << c.text << " limit " << c.limit;
+    // Where the cut falls is left open; what is there must be the start of the full result.
+    if (!c.fits) EXPECT_LT(out.size(), full.size()) << c.text << " limit " << c.limit;
+    EXPECT_EQ(out, c.fits ? full : full.substr(0, out.size())) << c.text << " limit " << c.limit;
   }
 }
 
@@ -127,13 +163,25 @@
     if (code == "T5") replacement = "five";
   };
   EXPECT_EQ(expand_insert_codes("${V0} ${T5} ${V-2}", -1, callback, &seen), "11 five ${V-2}");
-  EXPECT_EQ(seen, (std::vector<std::string>{"V0=11", "T5=${T5}", "V-2=${V-2}"}));
+  const std::vector<std::string> every_code = {"V0=11", "T5=${T5}", "V-2=${V-2}"};
+  EXPECT_EQ(seen, every_code);
+  // A length limit counts the callback's text, not the one it replaced.
+  seen.clear();
+  std::string out;
+  EXPECT_TRUE(expand_insert_codes_within("${V0} ${T5} ${V-2}", -1, 14, out, callback, &seen));
+  EXPECT_EQ(out, "11 five ${V-2}");
+  EXPECT_EQ(seen, every_code);
+  EXPECT_FALSE(expand_insert_codes_within("${V0} ${T5} ${V-2}", -1, 13, out, callback, &seen));
 }
 
 TEST(InsertCodes, WithoutAPartyOrSavesEveryPartyCodeIsEmpty) {
   // The plain base scope is used because CodeScope would install the party and save hooks.
   scripttest::ScriptScope scope;
   EXPECT_EQ(expand_insert_codes("[${P0}][${C0}]", -1), "[][]");
+  // Codes that become empty use up none of a length limit.
+  std::string out;
+  EXPECT_TRUE(expand_insert_codes_within("[${P0}][${C0}]", -1, 4, out));
+  EXPECT_EQ(out, "[][]");
   EXPECT_EQ(expand_insert_codes("${V0}", 1), "${V0}");
 }
 
